The BiquadFilter tests compare a two-channel filter with its scalar counterpart, and each one spells that comparison out by hand in its own way. The state-variable test also picks the low-pass or high-pass call through a runtime branch with two nearly identical calls, and repeats its block length as a bare number. At the end it compares only one integrator per channel. Please make the lane comparisons uniform, with failures that show both channels' values, and have the low-pass and high-pass runs share one body that compares both integrators of both channels. Existing inputs and exact comparisons must stay.

These tests mostly ask one question: do the two lanes of a `SamplePair` hold exactly the values that two scalar filters give? At the moment that question has several spellings. The agreement test stores the pair in `both` and checks `both[0]` and `both[1]` in two statements, the subnormal check does the same with `tiny`, and the lane-by-lane test loops over `lane` with two `ASSERT_EQ` calls inside. The state-variable test loops over channels and samples.

None of this is wrong, but it costs something when a check fails. In the lane-by-lane test the first fatal assertion ends the test, so a failure in lane 0 says nothing about lane 1. Whether one lane or both are off is the first thing I would want to know about vector code, because a wrong coefficient tends to hit both lanes while a lane mix-up shows as swapped values.

So I want one predicate, `lanesAre`, which takes the pair and the two expected values and reports all four numbers when they differ. It compares with `==` on each lane, which is the comparison `EXPECT_EQ` makes on two doubles. No tolerance comes in. A NaN in a lane still fails, and a negative zero still equals a positive one.

I have it return `testing::AssertionResult` rather than place assertions inside a void helper. The callers need different severities: the 64-step agreement loop uses `EXPECT`, while the 40000-step loop uses `ASSERT` so that one early difference does not print tens of thousands of failures. An `ASSERT` inside a void helper would only leave the helper, and the loop would carry on. With a returned result, each call site picks `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream `n` behind it.

The message has to be precise enough to be useful, since these checks may differ only in the last bit. googletest streams doubles with 17 significant digits, which distinguishes any two different doubles, so the text from `lanesAre` is as informative as the one `EXPECT_EQ` prints.

The subnormal case makes a small worked example. The input pair is 1.0e-310 and 1.0, and the expected lanes are 0.0 and 1.0. Today two separate checks confirm that, and `lanesAre (tiny, 0.0, 1.0)` confirms the same two equalities in one. If the flush stopped working, the present first check would report 1.0e-310 against 0.0 without mentioning the other lane, while the new message would also show that the second lane still holds 1.0.

In the lane-by-lane test the input is an array of two doubles from which a `SamplePair` is built twice, once for each pair filter. If `in` is a `SamplePair` itself, both calls take it directly, and the scalar sections read `in[0]` and `in[1]`. The values are the same expressions as before. Each scalar section still advances exactly once per sample, because each appears once in the argument list, and the order in which those arguments are evaluated does not matter since no two of them share state. The results `p` and `f` stay named, because the `reachedZero` line below still reads `f`.

The state-variable test has the heavier duplication. `processStateVariablePair` takes low-pass or high-pass as a template argument, but the test loops over a runtime `bool`, and that forces an `if` with two calls that differ only in `<true>` and `<false>`. Anyone who changes the arguments has to do it twice. The choice is known at compile time, so the body belongs in a function template on `highPass`, with a single call to `processStateVariablePair<highPass>`.

I considered keeping the loop and handing a `std::bool_constant` to a generic lambda. That also removes the branch, but it needs another header and a less obvious way of turning a parameter into a template argument. A plain `template <bool highPass>` function mirrors how the filter function itself is declared, and the test then reads as two calls. The ternary that picks `scalar[ch].highPass` or `scalar[ch].lowPass` can stay, since both branches are valid for either value.

The number 37 appears in that test as array size, loop bound, stride and argument, and the arrays would overrun if one of the bounds went up alone. Naming it `blockSize`, with `numBlocks` for the 20, ties those uses together. The run is still 740 samples long, and the odd block length still makes the `n % 97` impulses fall at different positions within the blocks. `expected` can sit next to `block`, because every element is rewritten before it is read in each round.

The signals do not change. At sample 0, for instance, the first channel gets sin 0 plus the 0.5 impulse, so 0.5, and the second gets 0.25. Both the old and the new body feed those to the two scalar filters first, keep the results in `expected`, and only then let the pair function overwrite `block` in place. That order matters, since the scalar filters must read the input before it is replaced.

The final state checks look at `pair[1].ic1` and `pair[0].ic2` only. An error in storing the other two integrators after the last block would go unnoticed there, although the outputs of later blocks would probably expose it in earlier rounds. With the predicate at hand it is natural to compare `ic1` and `ic2` for both channels. The pair function does the scalar filter's arithmetic in the same order on each lane and writes all four integrators back, so these wider checks should hold just as the existing two do.

Two things change in how a failure looks. The state-variable message no longer has a channel number, because both channels' values are in the text; it still names the pass and the sample, and the state checks now name the pass too. Also, a fatal failure in the low-pass run only leaves the template function, so the high-pass run still happens. I think that is an improvement, since it shows whether the two passes fail together, and each run still stops at its first mismatch.

Because only test code is involved, the existing cases are themselves what has to be pinned down: the same inputs, the same expected values, the same exactness, and the same test names. I keep the state-variable test as one `TEST` with two calls so that anything selecting it by name still finds it. For a check of the predicate itself, temporarily swapping the two expected lanes in the subnormal case should make it fail and print 0 and 1 against 1 and 0.

@@ -14,6 +14,17 @@
 static_assert (juce::MathConstants<double>::pi == 3.14159265358979323846);
 static_assert (juce::MathConstants<double>::twoPi == 6.283185307179586);
 static_assert (juce::MathConstants<double>::halfPi == 1.5707963267948966);
+
+/** Whether the two lanes of a pair equal these two values exactly; a failure shows both
+    lanes and both expected values. */
+testing::AssertionResult lanesAre (const SamplePair& pair, double left, double right)
+{
+    if (pair[0] == left && pair[1] == right)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the lanes are " << pair[0] << " and " << pair[1] << ", expected " << left
+                                       << " and " << right;
+}
 
 TEST (OnePole, LowPassAndItsHighPassComplement)
 {
@@ -74,9 +85,7 @@
         const auto y = directI.process (x, c);
         EXPECT_NEAR (transposed.process (x, c), y, 1e-12) << n;
 
-        const auto both = pair.process (SamplePair { x, -x }, c);
-        EXPECT_EQ (both[0], y);
-        EXPECT_EQ (both[1], -y);
+        EXPECT_TRUE (lanesAre (pair.process (SamplePair { x, -x }, c), y, -y)) << n;
     }
 
     // The flushing forms keep tiny values out of the state.
@@ -87,8 +96,7 @@
 
     Biquad::DirectFormIPair pairFlushing;
     const auto tiny = pairFlushing.processFlushingSubnormals (SamplePair { 1.0e-310, 1.0 }, Biquad::Coefficients::passThrough());
-    EXPECT_EQ (tiny[0], 0.0);
-    EXPECT_EQ (tiny[1], 1.0);
+    EXPECT_TRUE (lanesAre (tiny, 0.0, 1.0));
 }
 
 TEST (BiquadFilter, PairFormsMatchTheScalarFormLaneByLane)
@@ -105,15 +113,13 @@
     for (int n = 0; n < 40000; ++n)
     {
         const double x = n < 300 ? std::sin (0.05 * n) : 0.0;
-        const double in[2] { x, -0.3 * x + (n == 7 ? 1.0e-22 : 0.0) };
-        const auto p = plainPair.process (SamplePair { in[0], in[1] }, both);
-        const auto f = flushingPair.processFlushingFeedback (SamplePair { in[0], in[1] }, both);
+        const SamplePair in { x, -0.3 * x + (n == 7 ? 1.0e-22 : 0.0) };
+        const auto p = plainPair.process (in, both);
+        const auto f = flushingPair.processFlushingFeedback (in, both);
 
-        for (int lane = 0; lane < 2; ++lane)
-        {
-            ASSERT_EQ (p[lane], plain[lane].process (in[lane], c)) << n;
-            ASSERT_EQ (f[lane], flushing[lane].processFlushingFeedback (in[lane], c)) << n;
-        }
+        ASSERT_TRUE (lanesAre (p, plain[0].process (in[0], c), plain[1].process (in[1], c))) << n;
+        ASSERT_TRUE (lanesAre (f, flushing[0].processFlushingFeedback (in[0], c),
+                               flushing[1].processFlushingFeedback (in[1], c))) << n;
 
         reachedZero = reachedZero || (n > 300 && f[0] == 0.0 && f[1] == 0.0);
     }
@@ -125,43 +131,43 @@
     EXPECT_EQ (right.y2, flushing[1].y2);
 }
 
+/** Low-pass or high-pass, over blocks: each channel gets, to the bit, what its own
+    state-variable filter gives, and the states carry over from block to block. */
+template <bool highPass>
+void checkStateVariablePair()
+{
+    constexpr int blockSize = 37, numBlocks = 20;
+    const char* const pass = highPass ? "high-pass" : "low-pass";
+    const auto c = Biquad::stateVariable (0.01, 2.5);
+    Biquad::StateVariable scalar[2], pair[2];
+    double block[2][blockSize], expected[2][blockSize];
+
+    for (int start = 0; start < numBlocks * blockSize; start += blockSize)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const int n = start + i;
+            block[0][i] = std::sin (0.013 * n) + (n % 97 == 0 ? 0.5 : 0.0);
+            block[1][i] = 0.25 * std::cos (0.4 * n);
+
+            for (int ch = 0; ch < 2; ++ch)
+                expected[ch][i] = highPass ? scalar[ch].highPass (block[ch][i], c) : scalar[ch].lowPass (block[ch][i], c);
+        }
+
+        Biquad::processStateVariablePair<highPass> (pair[0], pair[1], block[0], block[1], blockSize, c);
+
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_TRUE (lanesAre (SamplePair { block[0][i], block[1][i] }, expected[0][i], expected[1][i]))
+                << pass << ", sample " << start + i;
+    }
+
+    EXPECT_TRUE (lanesAre (SamplePair { pair[0].ic1, pair[1].ic1 }, scalar[0].ic1, scalar[1].ic1)) << pass;
+    EXPECT_TRUE (lanesAre (SamplePair { pair[0].ic2, pair[1].ic2 }, scalar[0].ic2, scalar[1].ic2)) << pass;
+}
+
 TEST (BiquadFilter, StateVariablePairMatchesTheScalarFilterLaneByLane)
 {
-    // Low-pass and high-pass, over blocks: each channel gets, to the bit, what its own
-    // state-variable filter gives, and the states carry over from block to block.
-    const auto c = Biquad::stateVariable (0.01, 2.5);
-
-    for (const bool highPass : { false, true })
-    {
-        Biquad::StateVariable scalar[2], pair[2];
-        double block[2][37];
-
-        for (int start = 0; start < 37 * 20; start += 37)
-        {
-            double expected[2][37];
-
-            for (int i = 0; i < 37; ++i)
-            {
-                const int n = start + i;
-                block[0][i] = std::sin (0.013 * n) + (n % 97 == 0 ? 0.5 : 0.0);
-                block[1][i] = 0.25 * std::cos (0.4 * n);
-
-                for (int ch = 0; ch < 2; ++ch)
-                    expected[ch][i] = highPass ? scalar[ch].highPass (block[ch][i], c) : scalar[ch].lowPass (block[ch][i], c);
-            }
-
-            if (highPass)
-                Biquad::processStateVariablePair<true> (pair[0], pair[1], block[0], block[1], 37, c);
-            else
-                Biquad::processStateVariablePair<false> (pair[0], pair[1], block[0], block[1], 37, c);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 37; ++i)
-                    ASSERT_EQ (block[ch][i], expected[ch][i]) << (highPass ? "high" : "low") << "-pass, channel " << ch << ", sample " << start + i;
-        }
-
-        EXPECT_EQ (pair[1].ic1, scalar[1].ic1);
-        EXPECT_EQ (pair[0].ic2, scalar[0].ic2);
-    }
+    checkStateVariablePair<false>();
+    checkStateVariablePair<true>();
 }
 } // namespace
